When a batch start, stop or uninstall asks whether to go on without the H devices, Yes can lead to a dead end. If only H devices were ticked, their ticks vanish and nothing else happens, so the user cannot tell whether the action ran. If a sync that blocks batch operations has begun while the question was open, the ticks are still dropped and the page still opens. After Yes, a selection with no device left should give the same tip as a click with nothing ticked, and a blocking sync should stop the action with the ticks untouched.

The weak spot is what happens after the user answers Yes. continueWithoutHDevices unticks the H devices under the tables lock, refreshes the views with updateSelectAllState, layoutCardGrid(true) and the EVENT_UPDATE_GROUP_LIST post, and then opens the web window only if left is not empty. There is no branch for an empty left, so the function simply ends there.

Suppose the only ticked device is an H device with pad code H1. The selection is then probably ["H1"] with hasHDevice true, so the question opens. On Yes, untickHDevices clears H1 and left is []. At present the views refresh and nothing else follows: the user agreed to go on, sees the tick disappear, and gets neither a window nor a word. With the new lines the views refresh in the same way and then a tip box says 至少选中一个以上的设备, which is what a click with nothing ticked already says.

The second gap is in time. The comment above showQuestion already admits that the ticks can change while the question is open, and this is why the callback captures only the action and the codes are worked out again. The sync state can change in the same interval, yet continueWithoutHDevices never looks at it. The click itself probably passes isSyncBlockingOperation before it reaches the selection, but that answer is old by the time Yes arrives. The question is modal to the main window, so the user cannot easily start a sync from there, but a sync state can also move because of a reply or an event.

Take A and H1 ticked, with a blocking sync that begins while the question is open. At present Yes unticks H1, leaves ["A"] and opens the page for A in the middle of the sync. With the new lines, isSyncBlockingOperation returns true as the first step of continueWithoutHDevices and the function returns: A and H1 both stay ticked and no page opens. Without a sync, the same selection still leads to the window for ["A"], exactly as it does now.

The position of that check matters more than the check itself. Putting it just before openBatchAppWindow would keep the page closed, but the H devices would already have lost their ticks for an action that did not run. So it has to come before the tables are touched. I expect isSyncBlockingOperation to tell the user why it blocks, as the other entries rely on it in the same way, but that still has to be checked; I add no message of my own so that the user does not get two.

For the empty case I considered deciding before the question, so that a selection made only of H devices never asks. I decided against it, because it would take away a question that users get today, and the ticks can change before the answer anyway, so the check after Yes would still be needed. Handling the empty result where it arises covers both ways of getting there: only H devices ticked from the start, and ordinary devices that lost their ticks while the box was open.

I also considered a special text for this case. The existing tip tells the user what to do next, namely to tick at least one device, and after the refresh the selection really is empty. One text for one state is easier to keep right, so the literal moves into a small helper, tellNothingTicked, which both the click and the answer call.

Both member functions repeat the same pattern today: fetch GlobalData, open a block to limit the life of the tables handle, assign into a variable declared outside, close the block. The handle holds a lock that is not recursive, so the block is essential, and it must end before any box, window or view refresh. I move each of these into a file-local function, tickedNow and untickHDevicesNow, whose return releases the handle. The caller then cannot hold the lock for too long, and the steps after Yes read in order: check the sync, untick, refresh, then tell or open. The return value is built before the local handle is destroyed, so the tables are still locked while they are read.

The tip must come after the view refresh, not before it. The ticks have changed by then, and the select-all state, the cards and the group list should agree with the message when it appears. Opening a box from inside the answer callback is safe as far as the kit goes: the answer arrives in a task of its own after the question has begun to close, and the kit lets several modal windows hold the same owner in turn. The callback is still bound through ToWeakCallback, so nothing runs once the main window is gone.

No declaration has to change, because the new functions need nothing from the window except the HWND that tellNothingTicked takes. The selection at the click gives the same result as before, since tickedNow passes the same tables and the same shownPadIds to collectAppSelection. The comment that describes the two routes has to be rewritten, as it says that both end in openBatchAppWindow, and that stops covering the empty case. The comment above the question needs the sync state added to it.

Tests should pin three answers. With only H devices ticked, Yes unticks them, opens no web window and leaves the tip box open. With a mix, Yes opens the window for the remaining codes and shows no tip. With a blocking sync that begins after the question opens, Yes leaves every tick in place and opens nothing. It is also worth checking that No and closing the box still change nothing, because only kMsgBtnYes leads into this function.

@@ -12,11 +12,34 @@
 
 // The three click handlers hand their action to runBatchAppAction, which collects the ticked
 // devices and either opens the web window at once or asks first when an H device is among them.
-// Yes leads to continueWithoutHDevices, which unticks those devices, refreshes the views and goes
-// on with the codes that are left. Both routes end in openBatchAppWindow.
+// Yes leads to continueWithoutHDevices. While a sync blocks batch operations it changes nothing;
+// otherwise it unticks the H devices, refreshes the views and goes on with the codes that are
+// left. A route that has pad codes ends in openBatchAppWindow; one that has none, at the click or
+// after Yes, ends in tellNothingTicked.
 constexpr int kBatchPagesNoSideNav = 6;
 constexpr const char* kBatchTaskListPage = "/quenvar-web-pc/navigationPage?parameterUrl=batchTask&parameter=";
 constexpr const char* kBatchProxyPage = "/quenvar-web-pc/navigationPage?parameterUrl=proxy&parameter=";
+
+// The ticked devices as they stand at this call. The tables handle lives only in this function, so
+// it is released before the caller opens a box or a window.
+batch_pages::AppSelection tickedNow() {
+  GlobalData& data = GlobalData::instance();
+  auto tables = data.devices();
+  return batch_pages::collectAppSelection(*tables, data.shownPadIds());
+}
+
+// Unticks the H devices and gives the pad codes of the ticked devices left. The tables handle is
+// released on return here too, because the view refresh that follows may take the lock itself.
+std::vector<std::string> untickHDevicesNow() {
+  GlobalData& data = GlobalData::instance();
+  auto tables = data.devices();
+  return batch_pages::untickHDevices(*tables, data.shownPadIds());
+}
+
+// The answer to an action that has no device to work on.
+void tellNothingTicked(HWND parent) {
+  ops_ui::showTipBox(parent, L"至少选中一个以上的设备");
+}
 
 }  // namespace
 
@@ -41,23 +64,17 @@
   // This tests the first character, so an empty id sends no report; the pointer itself must not be
   // null.
   if (*text.telemetryId) reportClick(text.telemetryId);
-  GlobalData& data = GlobalData::instance();
-  batch_pages::AppSelection selection;
-  {
-    // The tables handle lives only in this block and is released before a box or window opens.
-    auto tables = data.devices();
-    selection = batch_pages::collectAppSelection(*tables, data.shownPadIds());
-  }
+  const batch_pages::AppSelection selection = tickedNow();
   if (selection.padCodes.empty()) {
-    ops_ui::showTipBox(GetHWND(), L"至少选中一个以上的设备");
+    tellNothingTicked(GetHWND());
     return;
   }
   if (!selection.hasHDevice) {
     openBatchAppWindow(action, selection.padCodes);
     return;
   }
-  // Only the action is captured. The ticks can change while the question is open, so the codes are
-  // worked out again after Yes.
+  // Only the action is captured. The ticks and the sync state can change while the question is
+  // open, so after Yes the sync is checked and the codes are worked out again.
   ops_ui::showQuestion(GetHWND(), L"系统提示", text.question, text.yes, L"取消",
                        ToWeakCallback([this, action](nim_comp::MsgBoxRet result, bool) {
                          if (result == nim_comp::kMsgBtnYes) continueWithoutHDevices(action);
@@ -65,18 +82,21 @@
 }
 
 void MainForm::continueWithoutHDevices(batch_pages::AppAction action) {
-  GlobalData& data = GlobalData::instance();
-  std::vector<std::string> left;
-  {
-    auto tables = data.devices();
-    left = batch_pages::untickHDevices(*tables, data.shownPadIds());
-  }
+  // A sync may have begun since the click. This comes before anything is unticked, so a blocked
+  // action leaves the user's selection as it was.
+  if (isSyncBlockingOperation()) return;
+  const std::vector<std::string> left = untickHDevicesNow();
   // The views are refreshed even when no device is left, because the ticks have already changed by
   // then.
   updateSelectAllState();
   layoutCardGrid(true);
   EventBus<>::instance().post("EVENT_UPDATE_GROUP_LIST");
-  if (!left.empty()) openBatchAppWindow(action, left);
+  if (left.empty()) {
+    // Without a word here the ticks would vanish and the Yes would seem to have done nothing.
+    tellNothingTicked(GetHWND());
+    return;
+  }
+  openBatchAppWindow(action, left);
 }
 
 void MainForm::openBatchAppWindow(batch_pages::AppAction action, const std::vector<std::string>& padCodes) {
